The tests of the synchronous waits leave several promises of the adapter unchecked. The pending-table cases write their entry only before the wait, so the end of the caller's budget is not pinned down, and false and an empty text are not tried as entries. The worker thread's wait needs a check for a value present from the start, zero included. For the frame loop's wait, please cover several values in one wait, waits side by side, a stopped wait, a wait without a receiver and a slot that appears late. Existing checks must stay.

The three waits look alike but obey different rules, and the tests have to keep those rules apart. The adapter's header states that PendingForAsyncResult polls while the caller's budget is above 0, that _CallbackThread polls a slot up to SYNC_MAX_RETURN_TIMES times, and that _WaitingForCallback makes ten passes and sets the slot to none after handing a value over. Several consequences of these sentences have no check in the places I am about to change.

The pending-table cases are the first gap. The comment on the entry field says it is written before the wait, and the loop does exactly that with one SetPendingResult call. An entry is therefore either there at the first poll or never there. The table cannot express an entry that arrives between two polls, which is the situation the wait exists for.

I want the table to say in which pause an entry is written. The fixture already has onSleep, which runs on the waiting thread after each pause and receives the pause's number starting at 1. A trailing field, writtenIn, with a default of 0 for "before the wait" keeps the existing rows as they are, and the hook writes the entry when its number matches. No second thread is needed, so these cases stay deterministic.

Two rows then mark the end of the budget. With a budget of 3 and an entry written in pause 2, the next poll still has a budget of 1, so it finds the entry after two pauses and leaves duration at 1. With the same budget and an entry written in pause 3, the budget has reached 0 before the table would be looked at again, so the wait times out with three pauses, duration 0 and the output still "untouched". Under the present lines both entries could only be written up front, and both rows would be found with no pause and duration 3.

The second case may look harsh, since the answer is in the table when the wait gives up. It follows from the documented rule, though, and it agrees with the present rows in which a budget of 0 ignores an entry that is already there. I pin the behaviour down as it stands. If someone later adds a last look after the loop, the row makes that a deliberate decision.

The table also says that an entry holding none counts as no entry, but it never tries a value that only resembles none. A careless rewrite could test for truth or emptiness instead of null, and the rows with 1 and "ready" would still pass. Rows with false and with an empty text close that hole: both must be found at the first poll, with no pause and a budget of 10 left untouched.

For the worker thread's wait I want the plain case in which the value is in the slot before the thread starts. This wait pauses before it polls, so one pause is the right count, whereas the pending table finds an early entry without any pause. I use 7 and 0 as values. The 0 does for the slot what false does for the table, and the expected lines are "DEBUG fetched callback resu:7" and "DEBUG fetched callback resu:0".

In that test I look for the line with HasLine instead of requiring it to be the last one. The header promises that the wait logs what it finds, but it does not promise that nothing follows. I also check that the slot still holds its value afterwards, because this wait only reads, and that is the main difference from the frame loop's wait.

The frame loop's wait has the widest gap. Its present test writes one value, sees it handed over once, and sees the passes go on until the timeout line. If the passes go on and the slot is merely emptied, a second value written during the same wait must be handed over as well. So I put "first" in slot 309, step three frames, write false, and let the wait finish: found must hold "first" and then false. A value written after the wait has ended must stay in its slot.

Waits running side by side are another consequence of emptying the slot. Two routines on slot 310 look at it in the same frames, and whichever is resumed first takes the value, so the other finds none. I check the sum of the two lists and not which list got the value, because the resume order between routines is not something this file should fix. A third wait on slot 311 shows that a different id is unaffected, and three timeout lines show that each wait runs through its own passes.

StopRoutine is part of the engine's interface, and a stopped wait should have no further effect. After two frames I stop the routine, write a value, and step well past the time that ten passes need. Nothing may be handed over, the value must still be in the slot, and no timeout line may appear, since the routine never reaches its end.

The receiver of _WaitingForCallback has an empty default, so the wait must also work with a value and nobody to give it to. The existing call without a receiver runs against a missing slot and expects ten log lines, so it never reaches the hand-over. The new case fills the slot and expects it to hold none at the end. Beside it I add a slot that is made while the wait runs: some passes log the missing slot, then the value is handed over, and the number of those lines no longer grows.

These tests would repeat the same start-up, the same frame length and the same slot lookup with its exists flag. I move them into the fixture as StartFrameWait, kFrame, FinishFrameWaits and SlotValue, and the present hand-over test uses them too. SlotValue fails the test when the slot is absent, so that test keeps its check that the slot still exists. The explanation of why 30 frames of 0.125 s suffice moves along with the helper.

The pool is one registry per process, so each new case takes an id of its own, from 307 upwards for slots and from 106 upwards for the pending table. I considered a loop that tries every pause number, but it would mostly repeat one path and blur which rule has broken. I also leave out destroying the adapter during a wait, since that touches the singleton's life cycle and probably belongs with its own tests.

@@ -41,32 +41,63 @@
     std::atomic<int> sleeps{0};
     std::function<void(int)> onSleep;  // runs on the waiting thread after each pause
     ZenkoSDKCallbackPool& pool = ZenkoSDKCallbackPool::instance();
+
+    // Frames of 0.125 s: each 0.1 s wait ends in the next frame.
+    static constexpr double kFrame = 0.125;
+
+    // What the protobuf slot of `id` holds; an absent slot fails the test.
+    Json SlotValue(std::int64_t id) {
+        bool exists = false;
+        Json value = pool.GetPBSynchronousCallbackId(id, exists);
+        EXPECT_TRUE(exists) << "no slot " << id;
+        return value;
+    }
+    // Starts the frame loop's wait for `id`; the values it hands over are added to `found`.
+    engine::RoutineHandle StartFrameWait(std::int64_t id, std::vector<Json>& found) {
+        return engine::StartRoutine(
+            &Adapter(),
+            Adapter()._WaitingForCallback(id, [&found](const Json& v) { found.push_back(v); }));
+    }
+    // 30 frames of 0.125 s are 3.75 s, more than ten waits of 0.1 s need even when each is rounded
+    // up to a whole frame.
+    void FinishFrameWaits() { player.StepFrames(30, kFrame); }
 };
 
 // The budget is counted in pauses and looked at before the table: with 0 or -4 the entry that is
 // already there is not fetched, and the budget comes back as it was. Without an entry, 3 gives
-// three pauses and ends at 0; an entry at the first poll leaves 10 untouched.
+// three pauses and ends at 0; an entry at the first poll leaves 10 untouched. The last poll of a
+// budget of 3 follows the second pause, so an entry written in the third comes too late. Only none
+// counts as no entry: false and an empty text are fetched.
 TEST_F(SyncWaitTest, ThePendingTableIsPolledWithinTheCallersBudget) {
     const struct {
         const char* name;
         std::int32_t id;
-        std::optional<Json> entry;  // written before the wait
+        std::optional<Json> entry;
         std::int32_t duration;
         bool found;
         int sleeps;
         std::int32_t durationAfter;
+        int writtenIn = 0;  // the pause in which the entry is written; 0: before the wait
     } cases[] = {
         {"no budget", 101, Json(1), 0, false, 0, 0},
         {"an entry at the first poll", 102, Json("ready"), 10, true, 0, 10},
         {"no entry", 103, std::nullopt, 3, false, 3, 0},
         {"an entry holding none counts as none", 104, Json(), 2, false, 2, 0},
         {"a negative budget", 105, Json(1), -4, false, 0, -4},
+        {"an entry holding false", 106, Json(false), 10, true, 0, 10},
+        {"an entry holding an empty text", 107, Json(""), 10, true, 0, 10},
+        {"an entry written before the last poll", 108, Json(2), 3, true, 2, 1, 2},
+        {"an entry written in the last pause", 109, Json(3), 3, false, 3, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sleeps = 0;
         capture->Clear();
-        if (c.entry) TestAdapter::SetPendingResult(c.id, *c.entry);
+        if (c.entry && c.writtenIn == 0) TestAdapter::SetPendingResult(c.id, *c.entry);
+        onSleep = [&](int n) {
+            // Pauses count from 1, so an entry written before the wait is not written again.
+            if (n == c.writtenIn) TestAdapter::SetPendingResult(c.id, *c.entry);
+        };
         // A marker that no case stores, so a wait that wrote to its output on a timeout would
         // show.
         Json value = "untouched";
@@ -136,6 +167,30 @@
     }
 }
 
+// This wait pauses before it polls, so a value that is there from the start costs one pause. Zero
+// is a value like any other.
+TEST_F(SyncWaitTest, TheWorkerThreadWaitTakesOnePauseForAValueThatIsAlreadyThere) {
+    const struct {
+        std::int32_t id;
+        Json value;
+        const char* line;
+    } cases[] = {
+        {307, Json(7), "DEBUG fetched callback resu:7"},
+        {308, Json(0), "DEBUG fetched callback resu:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        sleeps = 0;
+        capture->Clear();
+        pool.SetPBSynchronousCallback(c.id, c.value);
+        std::thread worker([&] { TestAdapter::_CallbackThread(engine::Value(c.id)); });
+        worker.join();
+        EXPECT_EQ(sleeps, 1);
+        EXPECT_TRUE(HasLine(c.line));
+        EXPECT_EQ(SlotValue(c.id), c.value) << "left as it was";
+    }
+}
+
 TEST_F(SyncWaitTest, TheWorkerThreadWaitEndsWithAValueWrittenWhileItPolls) {
     pool.SetPBSynchronousCallback(303, Json());
     onSleep = [&](int n) {
@@ -159,10 +214,7 @@
     constexpr std::int64_t id = 305;
     pool.SetPBSynchronousCallback(id, Json());
     std::vector<Json> found;
-    const engine::RoutineHandle routine = engine::StartRoutine(
-        &Adapter(), Adapter()._WaitingForCallback(id, [&](const Json& v) { found.push_back(v); }));
-    // Frames of 0.125 s: each 0.1 s wait ends in the next frame.
-    constexpr double kFrame = 0.125;
+    const engine::RoutineHandle routine = StartFrameWait(id, found);
     player.StepFrames(2, kFrame);
     EXPECT_TRUE(found.empty());
     pool.SetPBSynchronousCallback(id, Json("done"));
@@ -170,17 +222,73 @@
     EXPECT_EQ(found, std::vector<Json>{Json("done")});
     // The value has been taken: the slot holds none again but still exists, so later passes do not
     // hand it over a second time.
-    bool exists = false;
-    EXPECT_TRUE(pool.GetPBSynchronousCallbackId(id, exists).is_null());
-    EXPECT_TRUE(exists);
-
-    // 30 frames of 0.125 s are 3.75 s, more than ten waits of 0.1 s need even when each is rounded
-    // up to a whole frame. The passes go on after the hand-over and close with the timeout line.
-    player.StepFrames(30, kFrame);
+    EXPECT_TRUE(SlotValue(id).is_null());
+
+    // The passes go on after the hand-over and close with the timeout line.
+    FinishFrameWaits();
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(CountOf(Lines(), "DEBUG timeout for receive sync return"), 1u);
     EXPECT_EQ(sleeps, 0) << "the frame loop's wait never blocks";
+}
+
+TEST_F(SyncWaitTest, TheFrameLoopWaitHandsOverASecondValueWrittenDuringItsPasses) {
+    constexpr std::int64_t id = 309;
+    pool.SetPBSynchronousCallback(id, Json("first"));
+    std::vector<Json> found;
+    const engine::RoutineHandle routine = StartFrameWait(id, found);
+    player.StepFrames(3, kFrame);
+    EXPECT_EQ(found, std::vector<Json>{Json("first")});
+    pool.SetPBSynchronousCallback(id, Json(false));
+    FinishFrameWaits();
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(found, (std::vector<Json>{Json("first"), Json(false)}));
+
+    // The wait is over: what is written now stays in the slot.
+    pool.SetPBSynchronousCallback(id, Json("late"));
+    FinishFrameWaits();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(SlotValue(id), Json("late"));
+}
+
+// Two waits look at slot 310 in the same frames: one takes the value and the other finds none.
+// Which of them comes first is left open. The wait for slot 311 is not affected.
+TEST_F(SyncWaitTest, FrameLoopWaitsSideBySideTakeAValueOnce) {
+    pool.SetPBSynchronousCallback(310, Json());
+    pool.SetPBSynchronousCallback(311, Json());
+    std::vector<Json> one;
+    std::vector<Json> two;
+    std::vector<Json> other;
+    StartFrameWait(310, one);
+    StartFrameWait(310, two);
+    StartFrameWait(311, other);
+    player.StepFrames(2, kFrame);
+    pool.SetPBSynchronousCallback(310, Json(10));
+    pool.SetPBSynchronousCallback(311, Json(11));
+    FinishFrameWaits();
+    EXPECT_EQ(one.size() + two.size(), 1u);
+    EXPECT_EQ(other, std::vector<Json>{Json(11)});
+    EXPECT_EQ(CountOf(Lines(), "DEBUG timeout for receive sync return"), 3u);
+}
+
+TEST_F(SyncWaitTest, AStoppedFrameLoopWaitLeavesALaterValueInItsSlot) {
+    pool.SetPBSynchronousCallback(312, Json());
+    std::vector<Json> found;
+    const engine::RoutineHandle routine = StartFrameWait(312, found);
+    player.StepFrames(2, kFrame);
+    EXPECT_TRUE(engine::StopRoutine(routine));
+    pool.SetPBSynchronousCallback(312, Json("late"));
+    FinishFrameWaits();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(SlotValue(312), Json("late"));
+    EXPECT_EQ(CountOf(Lines(), "DEBUG timeout for receive sync return"), 0u);
+}
+
+TEST_F(SyncWaitTest, TheFrameLoopWaitTakesTheValueOutWithoutAReceiver) {
+    pool.SetPBSynchronousCallback(313, Json("done"));
+    engine::StartRoutine(&Adapter(), Adapter()._WaitingForCallback(313));
+    FinishFrameWaits();
+    EXPECT_TRUE(SlotValue(313).is_null());
 }
 
 // Unlike the worker thread's wait, this one does not stop at a missing slot; it looks again on
@@ -193,4 +301,16 @@
     EXPECT_EQ(CountOf(Lines(), "DEBUG do not exists sync return value "), 10u);
 }
 
+TEST_F(SyncWaitTest, TheFrameLoopWaitFindsASlotThatIsMadeWhileItRuns) {
+    std::vector<Json> found;
+    StartFrameWait(314, found);
+    player.StepFrames(3, kFrame);
+    const std::size_t missing = CountOf(Lines(), "DEBUG do not exists sync return value ");
+    EXPECT_GT(missing, 0u);
+    pool.SetPBSynchronousCallback(314, Json("done"));
+    FinishFrameWaits();
+    EXPECT_EQ(found, std::vector<Json>{Json("done")});
+    EXPECT_EQ(CountOf(Lines(), "DEBUG do not exists sync return value "), missing);
+}
+
 }  // namespace
